When the app sends a new tray spec while the desktop still shows the previous menu, a click can reach the wrong entry. The host names entries by dbusmenu number, and those numbers are handed out again by position, so inserting an entry above "Quit" makes a late click on "Quit" report its new neighbour. An entry that is still in the menu should keep its number when the tray is replaced, and the number of an entry that is gone must not lead to a different one. GetProperty should also answer an unknown number with an error instead of the root's properties.

The dbusmenu number is the only thing a desktop sends back that names the entry when the user picks a tray entry. At present that number is purely a position: number_items pushes the address of each planned item onto by_num, depth first, and item_of reads by_num at num - 1. The numbers are consistent within one plan, but they say nothing about which entry they meant in the plan before it.

apply_tray clears by_num and the plan on every new spec and numbers again from 1. The host learns about the new plan only through the LayoutUpdated signal and then has to fetch the layout, all asynchronously. Between those moments, or while the old menu is still open on screen, the host holds numbers from the old plan. A click sent then is looked up in the new by_num, and nothing in the lookup can tell that it belongs to the old menu.

Take a tray with two entries whose ids are open and quit. They get numbers 1 and 2. The app then sends open, delete, quit. Under the present lines delete becomes 2 and quit becomes 3. The user, still looking at the old menu, chooses quit, and the host sends a clicked event for 2. The function clicked finds delete, which is neither disabled nor a separator, and writes "TRAY delete". The app carries out an action that the user never chose.

The simplest cure would be to start every plan at a number above the last one used, so that each old number falls outside the new plan. That stops the wrong action but loses right ones. An app that sends its whole tray again to change one label would make every late click vanish, including a click on an entry that is still there unchanged. The host would also see every entry as new each time. I want the surviving entries to keep their numbers, which covers both the wrong click and the lost one.

So the number has to follow the entry's identity, and the plan already carries one: the id that clicked reports. Before the old plan is freed, I collect its numbers under a key made from each entry. The new plan then claims numbers from that pool by the same key, and an entry that finds nothing takes the next number never used so far. In the example open keeps 1, quit keeps 2, and delete gets 3. The late click on 2 now writes "TRAY quit".

If the new spec drops quit instead and has open and delete, the present lines again give 2 to delete, so the late click reports delete. With the new numbering delete gets 3 and nothing has number 2. The function item_of returns null and clicked returns without writing a line. That is the right answer for an entry that no longer exists.

Not every entry has a useful id. Separators have nothing to tell them apart, so they share one key and are matched in menu order. This is harmless, since clicked drops separators anyway. An entry with an empty id is matched by its label, the only other thing that names it for the user. The keys carry different prefixes, so an id that happens to equal another entry's label cannot claim that entry's number. When the label of such an entry changes between specs, it counts as a new entry and a late click on the old one is dropped.

Two entries may also share one id. The pool is therefore a multimap, and each claim removes one number, so two entries can never end up with the same number. A multimap keeps equal keys in insertion order, and by_num is filled in menu order, which means that sending an unchanged spec again gives exactly the same numbers, duplicates and separators included. Since both duplicates report the same id, it does not matter to the app which of their numbers survives when one is dropped.

With numbers no longer equal to positions, by_num needs to store the number beside the pointer. I keep it a vector in menu order and search it in both directions. The function num_of already scans the vector by address, so a scan in item_of is of the same cost, and tray menus are small. A map keyed by number would make item_of faster, but it would lose the menu order that makes repeated specs stable.

The order of steps in apply_tray matters more than before. The keys are read from the old PlannedItem objects through the pointers in by_num, so the collection has to come before g_tray.plan.clear(). Numbering still has to follow plan_items, because growing the vectors would move the items whose addresses are kept. The registry is keyed by the app's id and does not depend on the numbers, so it needs no change.

Numbers that match nothing become an ordinary case rather than a rare one, which makes the GetProperty branch worth correcting at the same time. It passes null to props_of both for number 0 and for a number that item_of does not know, and null stands for the root there. A host asking for children-display of a vanished entry is told "submenu", as if the entry were the menu root. I answer an unknown number with the same dbusmenu error and the text "no such item", and I keep null for number 0 only.

The counter only rises when an entry finds no earlier number, so a tray refreshed with the same entries does not consume any. It is a gint32 and I do not handle its exhaustion: at one new entry per second it would last for decades in a single process. The first plan still counts from 1 depth first, so a menu A, B with B1 and B2, then C is numbered 1 to 5 as it is today.

Other parts of the program use this file through functions such as apply_tray, tray_update and tray_item_json, and none of those take or return a dbusmenu number. The bar code that forwards updates and queries works with the app's ids, so it gets what it gets today. A removal leaves the plan in place, so a tray added again later finds its old numbers and keeps them, which is harmless.

A test should fetch the layout, replace the tray with an entry inserted before an existing one, and send the old number; the line written must carry the id that number first had. A second case should drop the entry and expect no line at all. It is also worth checking that an identical spec gives identical numbers with several separators and a duplicated id, that an entry moved into a submenu keeps its number, and that GetProperty returns an error for an unknown number while number 0 still gives the root's children-display.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // objects, loads the icon and rebuilds the planned items; the host then reads that state through
 // the property and method callbacks. Clicks go the other way, out through sock_write_line.
 // Everything shares g_tray, whose by_num and the registry point into the plan, so they have to be
-// rebuilt together whenever the plan is.
+// rebuilt together whenever the plan is. The dbusmenu ids are carried over from the old plan to
+// the new one, because a host may still send a click for the menu it fetched before.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 
@@ -108,6 +110,12 @@
  </interface>
 </node>)xml";
 
+// A planned item and the dbusmenu id under which the host knows it.
+struct NumberedItem {
+  gint32 num;
+  PlannedItem* item;
+};
+
 // The tray as it stands. `exists` is the status item; the plan and its
 // registry outlive a removal so queries and updates still reach them.
 struct Tray {
@@ -120,7 +128,10 @@
   std::vector<PlannedItem> plan;
   // Points into plan and its nested submenu vectors, so adding or removing planned items without
   // renumbering would leave these pointers dangling.
-  std::vector<PlannedItem*> by_num;  // dbusmenu id - 1 to item
+  std::vector<NumberedItem> by_num;  // depth first, in menu order
+  // The highest dbusmenu id given out so far. It is never lowered, so an item that is new to the
+  // menu cannot get the id of one that has left it.
+  gint32 last_num = 0;
   // Raised before each LayoutUpdated signal, so the first one sent carries 2. GetLayout returns
   // the current value with the layout.
   guint32 revision = 1;
@@ -145,28 +156,63 @@
 bool menu_attached() { return !g_tray.spec.items.empty() && !g_tray.spec.primaryAction; }
 bool menu_held() { return !g_tray.spec.items.empty() && g_tray.spec.primaryAction; }
 
-// Numbers depth first, parent before children, because an id is the position in by_num plus one.
-// For A, B with B1 and B2, then C, the ids are A=1, B=2, B1=3, B2=4, C=5. The loop must go by
-// reference, as the addresses are kept.
-void number_items(std::vector<PlannedItem>& items) {
+// The dbusmenu ids of a plan that is being replaced, by num_key. Equal keys stay in menu order.
+using OldNums = std::multimap<std::string, gint32>;
+
+// What makes an item of a new plan the same entry as one of the old plan. That is the app's id, or
+// the label where there is no id. Separators are all alike: a click on one is dropped anyway. The
+// prefixes keep an id from matching a label with the same text.
+std::string num_key(const PlannedItem& it) {
+  if (it.separator) return "separator";
+  if (it.id.empty()) return "label " + it.label;
+  return "id " + it.id;
+}
+
+// Empties by_num and hands back its ids. The keys are read through the item pointers, so this has
+// to run while the old plan is still alive.
+OldNums take_nums() {
+  OldNums nums;
+  for (const NumberedItem& n : g_tray.by_num) nums.emplace(num_key(*n.item), n.num);
+  g_tray.by_num.clear();
+  return nums;
+}
+
+// Numbers depth first, parent before children. An entry that was in the old plan takes its id from
+// old_nums, and any other gets one that was never used. In a first plan with A, B with B1 and B2,
+// then C, the ids are A=1, B=2, B1=3, B2=4, C=5; if the next plan is A, D, C, then A and C keep 1
+// and 5 while D gets 6. The loop must go by reference, as the addresses are kept.
+void number_items(std::vector<PlannedItem>& items, OldNums& old_nums) {
   for (auto& it : items) {
-    g_tray.by_num.push_back(&it);
-    number_items(it.submenu);
-  }
-}
-
-// Ids come from other processes, so the range is checked here. Id 0, the menu root, also gives
-// null because it has no PlannedItem; callers have to handle it themselves.
+    const std::string key = num_key(it);
+    gint32 num;
+    // The first of several equal keys, so that an unchanged menu gets the same ids again.
+    auto old = old_nums.lower_bound(key);
+    if (old != old_nums.end() && old->first == key) {
+      num = old->second;
+      // Each id is claimed once; a second item with the same key takes the next one or a new one.
+      old_nums.erase(old);
+    } else {
+      num = ++g_tray.last_num;
+    }
+    g_tray.by_num.push_back({num, &it});
+    number_items(it.submenu, old_nums);
+  }
+}
+
+// Ids come from other processes and may belong to an earlier plan, so one that matches no item
+// gives null. Id 0, the menu root, also gives null because it has no PlannedItem; callers have to
+// handle it themselves.
 PlannedItem* item_of(gint32 num) {
-  if (num < 1 || static_cast<size_t>(num) > g_tray.by_num.size()) return nullptr;
-  return g_tray.by_num[static_cast<size_t>(num) - 1];
+  for (const NumberedItem& n : g_tray.by_num)
+    if (n.num == num) return n.item;
+  return nullptr;
 }
 
 // Searches by address, so p must be the element inside g_tray.plan and not a copy of it; a copy
 // would give -1.
 gint32 num_of(const PlannedItem* p) {
-  for (size_t i = 0; i < g_tray.by_num.size(); ++i)
-    if (g_tray.by_num[i] == p) return static_cast<gint32>(i + 1);
+  for (const NumberedItem& n : g_tray.by_num)
+    if (n.item == p) return n.num;
   return -1;
 }
 
@@ -235,7 +281,9 @@
 
 // Reports a click to the app as "TRAY " plus the item's id. The host's view of the menu is not
 // relied on: separators, disabled items, submenu parents and actions other than Item are dropped
-// here. The checked state is not touched; a change to it arrives through tray_update.
+// here. A click made on a menu that has since been replaced still finds its item if the new plan
+// has it, and is dropped otherwise. The checked state is not touched; a change to it arrives
+// through tray_update.
 void clicked(gint32 num) {
   const PlannedItem* p = item_of(num);
   if (!p || p->separator || p->disabled || !p->submenu.empty() || p->action != ItemAction::Item)
@@ -280,7 +328,14 @@
     gint32 id;
     const gchar* name;
     g_variant_get(params, "(i&s)", &id, &name);
-    GVariant* props = props_of(id == 0 ? nullptr : item_of(id));
+    const PlannedItem* p = id == 0 ? nullptr : item_of(id);
+    // Null means the root to props_of, so an id without an item must not get that far.
+    if (id != 0 && !p) {
+      g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error",
+                                                 "no such item");
+      return;
+    }
+    GVariant* props = props_of(p);
     GVariant* v = g_variant_lookup_value(props, name, nullptr);
     // props_of returns a floating reference that nothing else takes over here, so it is sunk and
     // then released. The looked-up value holds its own reference and stays valid.
@@ -539,13 +594,15 @@
   g_tray.spec.items = spec->items;
 
   // The registry and by_num refer to items in the plan, so they are emptied before the plan frees
-  // them. Numbering and registering come after plan_items has finished, because growing the
-  // vectors would move the items.
+  // them. The old ids are taken out at the same time, since finding their keys needs the old items.
+  // Numbering and registering come after plan_items has finished, because growing the vectors
+  // would move the items.
   g_reg_tray.clear();
-  g_tray.by_num.clear();
+  OldNums old_nums = take_nums();
   g_tray.plan.clear();
   plan_items(spec->items, false, g_tray.plan);
-  number_items(g_tray.plan);
+  // What is left in old_nums afterwards belongs to entries that are gone; those ids are retired.
+  number_items(g_tray.plan, old_nums);
   register_items(g_tray.plan, g_reg_tray);
   g_have_reg_tray = true;
 
